An empty result from orderViolation does not prove that the truss numbers are right. If every number in a graph is too high, the order can still look valid. The two entries of an edge can also disagree, because only the truss at the smaller end is read.

The check should report an edge whose truss number is higher than its triangles support. It should also report an edge whose two ends do not both hold it with the same id and truss, before it looks at the level lists. Correct graphs must still give "", and the existing messages keep their wording.

The engine tests compare orderViolation with an empty string after builds and updates, so whatever the function overlooks, those assertions overlook too. OrderTruss promises exact truss numbers in both entries of each edge after insert() and remove(). The present code checks the order thoroughly, but it covers only half of that promise about the numbers.

The recount compares s with the stored s+ and then rejects an edge when s > e.t - 2. That is an upper limit on later triangles, and a higher truss number only makes it easier to satisfy. If the check passes for every edge, no truss number lies below the true one: in any real k-truss, the edge that comes first in the order has all of its k - 2 or more triangles there after it. Nothing in this argument stops a number from being too high.

A single triangle on nodes 0, 1 and 2 shows the gap. Each edge has true truss 3. Suppose all entries say 4, and the order lists 0-1, 0-2, 1-2 in level 4 with stored s+ values of 1, 0 and 0. The recount gives the same 1, 0 and 0, the limit is 4 - 2 = 2, and the present function returns "". With the new last step, edge 0-1 has one triangle among the edges of truss 4 or more while two are needed, so the result is "edge 0-1 (truss 4) has 1 triangles among edges of truss 4 or above, 2 needed: its truss number is too high".

The missing half is a lower limit. Every edge of truss k needs at least k - 2 triangles whose other two edges have truss k or more. If that holds for all edges, the edges of truss k or more form a k-truss for each k, so no number is above the true one. Together with the existing limit, this proves exactness without running a second decomposition. A decomposition inside the checker would also find wrong numbers, but it would be a second truss algorithm to trust, whereas this is a count over data the function already holds.

I put the lower limit in its own pass after the recount instead of adding a second counter to the recount loop. A shortfall at one edge could otherwise mean that a partner's number is too low, not that this edge's number is too high. Once the recount has passed for every edge, no number is too low, so the edges with number k or more include the whole true k-truss. An edge that falls short is then definitely not in the truss its number claims, and the message can say so.

Both passes need the same triangles, so the search for shared neighbours moves into one local lambda, triangles, which returns the ids of the other two edges. The recount still adds 1 only when both of those edges come after the current one, so s keeps its value. Building a small vector per edge costs something, but this is test support that already works on std::map, and one definition of a triangle is worth more here than the allocation.

The second gap is in how live is filled. An edge enters it only when x < ent.node, so the truss at the larger end is never read. If edge 0-1 has truss 3 at node 0 and truss 2 at node 1, every later step works with 3 and the disagreement goes unnoticed. The new code returns "edge 0-1 has truss 3 at node 0 but 2 at node 1". This matters because an engine that reads truss numbers from adjacency entries can meet either copy.

The outer loop visits nodes in ascending order, so the smaller end has been entered by the time the larger end is reached. The larger entry can therefore be compared on the spot, and it must name the same id and the same two nodes. An entry that exists only at the smaller end is never contradicted in that loop. For that case each record in live carries an atBoth flag, and a short scan afterwards reports any edge whose flag is still false.

An entry present only at the larger end causes a different problem today. It goes into adj but not into live, and after() calls live.at on ids taken from adj. If such an entry takes part in a triangle, the recount can throw std::out_of_range instead of returning a text. With the entries compared first, every id in adj is also a key of live before any triangle is looked at, so the lookups in the new pass are safe as well.

Edges of truss 2 need zero triangles, so the new lower limit never rejects them, and isolated edges stay valid. Tombstones are still skipped before anything is recorded. The existing messages keep their wording, but a graph with mismatched entries now gets the entry message even if its level lists are wrong too. The assertions I know of expect an empty string, so that order should not matter to them. The summary in order_checker.h stays true, though it does not mention the added guarantees.

Tests should pin down both directions. The triangle with all numbers at 4 should give the "too high" message, provided an order can be built on it, which still has to be checked because build() asks for exact numbers. Changing the truss in one entry of a valid graph after the build should give the message with both values, and making an entry a tombstone at one end only should name the end that lacks it. The existing assertions on graphs with exact numbers cover the opposite case, since a correct k-truss always meets the lower limit.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the live edges from the graph's own entries and holds the engine's level lists against
- * them. The lists are walked first, which records the place of each listed edge; then comes the
- * search for live edges without a place, and last the triangle recount. The recount looks up
- * places without testing for absence, so it relies on the two steps before it. The first violation
- * found ends the check.
+ * Rebuilds the live edges from the graph's own entries, which must agree at both ends, and holds
+ * the engine's level lists against them. The lists are walked first, which records the place of
+ * each listed edge; then comes the search for live edges without a place, and after it the triangle
+ * recount. The recount looks up places without testing for absence, so it relies on the two steps
+ * before it. Last comes the support of each edge inside its own truss: with the recount passed, it
+ * proves the truss numbers exact. The first violation found ends the check.
  */
 #include "order_checker.h"
 
@@ -20,6 +21,7 @@
     struct E {
         unsigned u, v;
         int t;
+        bool atBoth;  // the entry at v was met too
     };
     std::map<unsigned, E> live;
     std::vector<std::map<unsigned, unsigned>> adj(g.Edges.size());  // node -> (neighbour -> id)
@@ -27,9 +29,29 @@
         for (const kelo::_WeightNodeEdge& ent : g.Edges[x]) {
             if (!kelo::isLive(ent)) continue;
             adj[x][ent.node] = ent.id;
-            // Entered from the smaller end only, so the truss used below is the one stored there;
-            // adj gets the edge from both ends.
-            if (x < ent.node) live[ent.id] = E{x, ent.node, ent.truss};
+            // Entered from the smaller end, which this loop reaches first; the entry at the larger
+            // end is then held against it. adj gets the edge from both ends.
+            if (x < ent.node) {
+                live[ent.id] = E{x, ent.node, ent.truss, false};
+                continue;
+            }
+            auto it = live.find(ent.id);
+            if (it == live.end() || it->second.u != ent.node || it->second.v != x) {
+                err << "edge id " << ent.id << " at node " << x << " has no match at node " << ent.node;
+                return err.str();
+            }
+            if (it->second.t != ent.truss) {
+                err << "edge " << ent.node << "-" << x << " has truss " << it->second.t << " at node " << ent.node
+                    << " but " << ent.truss << " at node " << x;
+                return err.str();
+            }
+            it->second.atBoth = true;
+        }
+    }
+    for (const auto& kv : live) {
+        if (!kv.second.atBoth) {
+            err << "edge " << kv.second.u << "-" << kv.second.v << " has no entry at node " << kv.second.v;
+            return err.str();
         }
     }
     // Place of every edge in its level's list.
@@ -66,6 +88,15 @@
             return err.str();
         }
     }
+    // The other two edges of every triangle on e, as (id at e.u, id at e.v).
+    auto triangles = [&](const E& e) {
+        std::vector<std::pair<unsigned, unsigned>> pairs;
+        for (const auto& nb : adj[e.u]) {
+            auto other = adj[e.v].find(nb.first);
+            if (other != adj[e.v].end()) pairs.emplace_back(nb.second, other->second);
+        }
+        return pairs;
+    };
     // True when f comes later than e. With e of truss 4 at place 2, an f of truss 5 counts
     // wherever it sits, one of truss 4 only from place 3 on, and one of truss 3 never.
     auto after = [&](unsigned e, unsigned f) {
@@ -75,24 +106,33 @@
     for (const auto& kv : live) {
         const E& e = kv.second;
         int s = 0;
-        for (const auto& nb : adj[e.u]) {
-            auto other = adj[e.v].find(nb.first);
-            if (other == adj[e.v].end()) continue;
-            // Adds 1 only when both edges to the shared neighbour come later than this one.
-            s += after(kv.first, nb.second) && after(kv.first, other->second);
-        }
+        // Adds 1 only when both edges to the shared neighbour come later than this one.
+        for (const auto& pq : triangles(e)) s += after(kv.first, pq.first) && after(kv.first, pq.second);
         if (s != order.supportAfter(kv.first)) {
             err << "edge " << e.u << "-" << e.v << " (truss " << e.t << "): stored s+ " << order.supportAfter(kv.first)
                 << ", recounted " << s;
             return err.str();
         }
         // For truss 4 the limit is 2 later triangles; a third is a violation even if the stored
-        // count agrees.
+        // count agrees. When no edge exceeds it, no truss number is below the true one.
         if (s > e.t - 2) {
             err << "edge " << e.u << "-" << e.v << " (truss " << e.t << ") has " << s
                 << " triangles with edges after it: no peeling removes it at its level";
             return err.str();
         }
     }
+    // No number is too low here, so the edges of truss 4 or more include the whole 4-truss: one of
+    // truss 4 with fewer than 2 triangles among them is not in it, and its number is too high.
+    for (const auto& kv : live) {
+        const E& e = kv.second;
+        int held = 0;
+        for (const auto& pq : triangles(e)) held += live.at(pq.first).t >= e.t && live.at(pq.second).t >= e.t;
+        if (held < e.t - 2) {
+            err << "edge " << e.u << "-" << e.v << " (truss " << e.t << ") has " << held
+                << " triangles among edges of truss " << e.t << " or above, " << e.t - 2
+                << " needed: its truss number is too high";
+            return err.str();
+        }
+    }
     return "";
 }
